Simplify how the status bar tests reach the context menu and state what they expect. Three tests each repeat the right click and then fish the menu out of the fake item. The menu position test and the Dock reopen test spell out their expectations separately for each branch. The repetition also hides a weak spot: in menuEntries, a second right click that shows no menu can go unnoticed, because the first menu is still remembered. Each of these tests should state its steps and expectations once, a menu should count only if the latest right click showed it, and no existing check may be lost.

Three tests need the context menu: contextMenuFollowsLanguage, menuEntries and menuSitsNextToTheIcon. Each one calls item().click(QSystemTrayIcon::Context) and then reads item().lastMenu. Only contextMenuFollowsLanguage verifies that lastMenu is set before using it. The other two dereference it directly, so a right click that produces no menu at all would crash the test program there instead of failing one check.

menuEntries has a subtler problem, because it right-clicks twice. FakeStatusItem keeps lastMenu as a QPointer and overwrites it only in popUp. Suppose the second click shows no menu while the first menu is still alive. Then item().lastMenu still points at the first menu, actions()[2]->trigger() fires its quit entry, quits becomes 1 and opened stays 1. Both closing comparisons pass although the second click did nothing. The comment there says that the menu is read from the item anew, but the code does not ensure that it is a new one.

I therefore want one private helper next to item() that performs the right click and returns the resulting menu. It clears lastMenu first, clicks, and returns whatever popUp has recorded since. In the scenario above it returns a null pointer, and a QVERIFY in menuEntries then fails at the right line. Clearing the QPointer only forgets the menu and does not destroy it, so the lifetime of the menu does not change.

I considered comparing menusShown before and after the click instead. That would also detect a missing menu, but it needs a saved count and a condition, whereas clearing the pointer gives the same answer in one statement. It also works if the controller hands over the same QMenu object twice, since popUp assigns lastMenu on every call. I leave menusShown alone, because contextMenuFollowsLanguage compares it with 1 and that check should stay.

The null check belongs in the tests and not in the helper. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on. Returning a possibly null QMenu pointer and verifying it in each of the three tests stops the right function and reports the line of the test that failed.

I also considered turning menuEntries into a data-driven test with one row per entry. That would shorten the body, but each row would then right-click only once. The present sequence shows that the menu can be asked for a second time after an entry has been used, and that choosing quit leaves opened at 1. I keep the sequence and replace only the way the menu is obtained.

menuSitsNextToTheIcon checks the horizontal position first and then branches on atBottom, with a differently shaped comparison in each branch. The comment above the branches already computes the top edge of the menu directly, so the code can do the same and compare one QPoint. Take an icon whose top is 578 and a menu 80 high. At present a menu at y 494 is checked as 494 + 80 against 578 - 4, which is 574 on both sides. With the expected top computed as 578 - 4 - 80, the comparison is 494 against 494. For an icon 22 high at the top of a screen that starts at 0, both forms expect y to be 26. The set of accepted positions is identical, and a failure now reports both coordinates together.

reopenFromTheDockActsLikeALeftClick has a similar split. With a visible window it waits until the window is no longer minimised and expects opened to be 0. Without one it waits until opened is 1. The expected number of openings is a property of the row, so I put it in the data table as an opens column, and the body can then run the same two checks for both rows.

That is safe for the row without a window. The QWidget there is never shown, so isMinimized() is false and the first check passes immediately, after which QTRY_COMPARE waits for opened to reach 1 as before. For the other row, the wait for the restored window still comes first. QTRY_COMPARE with an expected 0 then succeeds at once if the count is 0, just as QCOMPARE does. If the count were already 1, it would still fail, only after the timeout, because opened never goes down.

Nothing outside the test class has to change: the fake item already exposes lastMenu as a public member, and the controller is used exactly as before. The only additional demands on the program are that each right click in menuEntries and menuSitsNextToTheIcon really shows a menu, which those tests already take for granted. I leave the left-click tests as they are, because a single item().click(QSystemTrayIcon::Trigger) is already as clear as any wrapper would be.

@@ -34,6 +34,15 @@
 
     // Valid only once an item has been made, which init() sees to.
     FakeStatusItem& item() { return *factory->last; }
+
+    // Right-clicks the item and returns the menu this click has shown, or null if it showed none.
+    QMenu* openContextMenu()
+    {
+        // Forgotten first, so that a menu from an earlier click cannot pass for the new one.
+        item().lastMenu.clear();
+        item().click(QSystemTrayIcon::Context);
+        return item().lastMenu;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -94,10 +103,10 @@
         // Changed after the item was installed, so texts fixed at installation would fail here.
         LanguageManager::shared().setLanguage(language);
 
-        item().click(QSystemTrayIcon::Context);
+        const QMenu* menu = openContextMenu();
         QCOMPARE(item().menusShown, 1);
-        QVERIFY(item().lastMenu);
-        const auto actions = item().lastMenu->actions();
+        QVERIFY(menu);
+        const auto actions = menu->actions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions[0]->text(), open);
         QVERIFY(actions[1]->isSeparator());
@@ -112,14 +121,15 @@
     {
         int quits = 0;
         controller->quitApplication = [&] { ++quits; };
-        item().click(QSystemTrayIcon::Context);
-        item().lastMenu->actions()[0]->trigger();
+        const QMenu* menu = openContextMenu();
+        QVERIFY(menu);
+        menu->actions()[0]->trigger();
         QCOMPARE(opened, 1);
         QCOMPARE(quits, 0);
-        // The menu is asked for again and read from the item anew, since the earlier one need not
-        // exist any longer.
-        item().click(QSystemTrayIcon::Context);
-        item().lastMenu->actions()[2]->trigger();
+        // The menu is asked for again, since the earlier one need not exist any longer.
+        menu = openContextMenu();
+        QVERIFY(menu);
+        menu->actions()[2]->trigger();
         QCOMPARE(quits, 1);
         QCOMPARE(opened, 1);
     }
@@ -139,16 +149,13 @@
         // exactly on the screen's last row.
         const QRect icon(screen.left() + 100, atBottom ? screen.bottom() - 21 : screen.top(), 22, 22);
         item().iconGeometry = icon;
-        item().click(QSystemTrayIcon::Context);
-        const QPoint at = item().lastMenuPosition;
-        const int height = item().lastMenu->sizeHint().height();
-        QCOMPARE(at.x(), icon.left());
+        const QMenu* menu = openContextMenu();
+        QVERIFY(menu);
         // A gap of 4 is expected on either side. For an icon at 578 and a menu 80 high the menu
         // starts at 578 - 4 - 80 = 494; for an icon at 0 it starts at 0 + 22 + 4 = 26.
-        if (atBottom)
-            QCOMPARE(at.y() + height, icon.top() - 4);
-        else
-            QCOMPARE(at.y(), icon.top() + icon.height() + 4);
+        const int top = atBottom ? icon.top() - 4 - menu->sizeHint().height()
+                                 : icon.top() + icon.height() + 4;
+        QCOMPARE(item().lastMenuPosition, QPoint(icon.left(), top));
     }
 
     void everyOtherClickBringsTheWindowBack_data()
@@ -270,13 +277,15 @@
     void reopenFromTheDockActsLikeALeftClick_data()
     {
         QTest::addColumn<bool>("visibleWindows");
-        QTest::newRow("no window") << false;
-        QTest::newRow("window visible") << true;
+        QTest::addColumn<int>("opens");
+        QTest::newRow("no window") << false << 1;
+        QTest::newRow("window visible") << true << 0;
     }
 
     void reopenFromTheDockActsLikeALeftClick()
     {
         QFETCH(bool, visibleWindows);
+        QFETCH(int, opens);
         AppDelegate delegate(*controller);
         QWidget window;
         // Qt counts a minimised window as visible, so this is a window to restore and not a reason
@@ -284,13 +293,10 @@
         if (visibleWindows)
             window.showMinimized();
         delegate.applicationReopened();
-        if (visibleWindows) {
-            QTRY_VERIFY(!window.isMinimized());
-            QCOMPARE(opened, 0);
-        } else {
-            // Awaited, so the reopen request may be handled in a later turn of the event loop.
-            QTRY_COMPARE(opened, 1);
-        }
+        // Awaited, so the reopen request may be handled in a later turn of the event loop. A window
+        // that was never shown is not minimised, so in its row the first check holds at once.
+        QTRY_VERIFY(!window.isMinimized());
+        QTRY_COMPARE(opened, opens);
     }
 };
 
